When a user is removed from a group, the service ends that group's call if they are in it, but otherwise ignores the removal. The group's last known call state stays, so it can still read as active, its ring goes on, and its status is asked for again after every reconnect. Being removed should clear what is known of that group's call, silence its ring, and let listeners know. The group ring also keeps sounding after the user starts or joins a call, until the next state arrives; it should stop as soon as the call begins.

The service keeps the last known call state of each group in m_callInfos. onState fills that hash and also decides whether the group ring starts or stops. The trouble is that two other events also bear on the ring, and neither of them touches it. One is the user being removed from a group, and the other is the user entering a call.

I start with removal. onGroupRemoved returns at once unless m_phase is active, and after that it acts only when the id in the payload equals m_groupId. So a removal that arrives while the service is idle has no effect, and neither does one for a group other than the one whose call is running. Even when the ids match, the function only calls finish and leaves the group's entry in m_callInfos as it was.

The comment in that function says that the server takes the user out of the group's call along with the group "and says no more". If that holds, no later gcall_state corrects the entry. Whatever was last heard then stays for the life of the process, and if that was an active call, infoFor keeps reporting an active call in a group the user no longer belongs to.

Take group "7" as an example, with both call services idle. A state with active true arrives, so infoFor("7").active becomes true and startGroupRing is called with "g:7". Then the removal arrives with the id "7". Today the handler returns at its first check: the ring is not stopped, infoFor("7").active is still true, and the connect handler sends another status request for "7" after each reconnection, because it walks m_callInfos.keys().

There is a later consequence as well. Suppose the user is added to group "7" again and a new call starts there. onState reads the old entry as the previous state, finds it active, and so sees no change to active. The start condition fails and the ring stays silent for a call that the user has not heard about. A stale entry therefore causes one ring that should have stopped and one that never starts.

Entering a call is the second case. begin sets m_phase to active and CallService::inGroupCall to true, but it does not touch the ring. What silences the ring is the next state to reach onState, because the phase is then no longer idle. enter awaits begin, media preparation included, before it sends the request, so the ring goes on at least while the microphone and camera open. If the media cannot be opened, no request goes out and probably no state follows, so the ring outlasts the failed attempt until something else stops it.

For removal, the natural model is that the group's call is over as far as this user is concerned. That is what an inactive state means in onState, so the ring should react in the same way. I move the decision out of onState into a file-local updateGroupRing, which takes the group id, the old and new active flags and the phases of both services. onState passes what the server said, and onGroupRemoved passes false for the new flag.

The rule itself keeps its conditions and their order. The ring starts only when the call was not active before, is active now, and both services are idle. Otherwise it stops when the call is not active or this service is not idle, and in the remaining cases it is left alone. The one small difference is that calls()->phase() is now read for each valid state, where the short-circuit used to skip it sometimes, and that is only a getter.

An alternative is to insert an inactive GroupCallInfo for the removed group instead of taking the entry out. That would satisfy infoFor, but the connect handler would go on asking the server about a group the user has left. Removing the entry settles both, because infoFor already returns an inactive default for a group that is not in the hash. GroupChatPage reads infoFor, so it gets the inactive value without any change of its own.

I call updateGroupRing on removal only when the forgotten entry was active. Losing a group with no running call says nothing about the ring, so it must not silence a call in another group. When the entry was active, the stop applies to whatever group rings, exactly as an inactive state does today. The existing comment says that this reach is intended, so I keep it and do not start tracking which group is ringing.

The order inside onGroupRemoved matters for listeners. The entry goes first, and only then does the handler check whether the running call belongs to that group. If it does, finish is called with "Call ended" as before, and the notification that it sends while moving to ended should already find the entry gone. If it does not, the handler notifies by itself, but only when there was an entry to forget, so a removal from a group never heard of emits nothing. A payload that is not an object is still ignored.

In begin, I stop the ring right after the phase becomes active and before notify and openPage. That covers start and join alike, since both go through enter, and it covers an attempt whose media later fails. I considered stopping it in enter, but begin is where the service becomes busy, and busy is the condition under which onState already stops the ring. A refused attempt never reaches begin, so it leaves the ring alone.

Take the second case with values. Group "7" is ringing and the user joins it. Under the present code m_phase is active and the sound service still plays the group ring while the media opens. Under the new code stopGroupRing has run before the page opens. If the media then fails, there is no ring left to stop. When the state for "7" arrives after a successful join, onState asks for a stop again, as it already does today.

Tests should pin down five things. After an active state and a removal while idle, infoFor reads inactive, the call sound is no longer "gring" and changed has been emitted. A reconnection then sends no status request for that group. A fresh active state for the same group rings again. Removal from a group with an inactive entry leaves another group's ring sounding. Beginning a call silences the ring before any further state arrives, with a failing engine as well as a working one.

@@ -1,8 +1,9 @@
 /*
  * Runs the single group call's lifecycle: socket events, entering and ending a call, and the page.
- * attach routes each gcall event to a handler, and onState keeps per-group info and drives the
- * group ring. start and join both go through enter, which refuses through blocked and then awaits
- * begin before sending the request; begin resets the call state and prepares media. finish moves
+ * attach routes each gcall event to a handler. onState keeps per-group info and onGroupRemoved
+ * forgets it; both drive the group ring through updateGroupRing. start and join both go through
+ * enter, which refuses through blocked and then awaits begin before sending the request; begin
+ * resets the call state, silences the group ring and prepares media. finish moves
  * to ended, releases members and local media, and returns to idle after a delay. begin and finish
  * bump m_generation, so a continuation or timer from an earlier call sees a mismatch and does
  * nothing.
@@ -33,6 +34,24 @@
 namespace {
 
 constexpr int kToastMs = 3000;
+
+// Sets the group ring by what became of one group's call. wasActive is what was known of the call
+// before and nowActive what is known now; phase is the group service's own phase and oneToOne that
+// of the one-to-one service.
+//
+// The ring starts only on the change to active, and only while both services are idle. A call that
+// is not active, or any news that comes while the group service is busy, stops the ring. Any other
+// news of an active call changes nothing.
+void updateGroupRing(const QString &groupId, bool wasActive, bool nowActive, GroupCallPhase phase,
+                     CallPhase oneToOne)
+{
+    auto *sounds = SoundService::instance();
+    const bool idle = phase == GroupCallPhase::idle;
+    if (nowActive && !wasActive && idle && oneToOne == CallPhase::idle)
+        sounds->startGroupRing(QStringLiteral("g:") + groupId);
+    else if (!nowActive || !idle)
+        sounds->stopGroupRing(); // whatever group rings
+}
 
 } // namespace
 
@@ -152,8 +171,9 @@
             finish(QStringLiteral("Connection lost"));
     });
     // What the server told of each group may be out of date after a lost connection (a
-    // restarted server has no calls at all): every group heard of is asked again, so a
-    // banner never offers to join a call that has ended.
+    // restarted server has no calls at all): every group with a known state is asked again,
+    // so a banner never offers to join a call that has ended. A group the user was removed
+    // from has no state any more (onGroupRemoved) and is not asked about.
     socket->on(proto::eventName(kConnect), this, [this](const QJsonArray &) {
         const QStringList groups = m_callInfos.keys();
         for (const QString &groupId : groups)
@@ -168,7 +188,8 @@
 
 GroupCallInfo GroupCallService::infoFor(const QString &groupId) const
 {
-    // Unknown groups read as this default: inactive, no video, count 0.
+    // Groups never heard of, and those forgotten when the user was removed from them, read as this
+    // default: inactive, no video, count 0.
     static const GroupCallInfo kNone;
     const auto it = m_callInfos.constFind(groupId);
     return it == m_callInfos.cend() ? kNone : *it;
@@ -179,17 +200,10 @@
     const auto state = proto::readGroupState(payload);
     if (!state)
         return;
-    // The previous state is read before the insert below, so the ring starts only on the change to
-    // active. It also needs both this service and the one-to-one service idle. A state that is
-    // inactive, or one that arrives while this service is busy, stops the ring. An active state
-    // for a group already active while idle changes nothing.
+    // The previous state is read before the insert below, so the ring can tell the change to active
+    // from a call that was already running.
     const bool wasActive = infoFor(state->groupId).active;
-    const bool nowActive = state->active;
-    auto *sounds = SoundService::instance();
-    if (nowActive && !wasActive && m_phase == GroupCallPhase::idle && calls()->phase() == CallPhase::idle)
-        sounds->startGroupRing(QStringLiteral("g:") + state->groupId);
-    else if (!nowActive || m_phase != GroupCallPhase::idle)
-        sounds->stopGroupRing(); // whatever group rings
+    updateGroupRing(state->groupId, wasActive, state->active, m_phase, calls()->phase());
     m_callInfos.insert(state->groupId, GroupCallInfo{state->active, state->video, state->count});
     notify();
 }
@@ -260,6 +274,10 @@
     m_signalQueues.dropAll();
     m_phase = GroupCallPhase::active;
     CallService::inGroupCall = true;
+    // The user is in a call now, so no group rings any longer. Waiting for the next state would
+    // let the ring sound while the media opens, and on and on if the media fails, because then no
+    // request goes out.
+    SoundService::instance()->stopGroupRing();
     notify();
     openPage();
 
@@ -299,11 +317,25 @@
 
 void GroupCallService::onGroupRemoved(const QJsonValue &payload)
 {
-    // The server took us out of that group's call along with the group and says no more.
-    if (m_phase != GroupCallPhase::active || !payload.isObject())
-        return;
-    if (json_body::idText(payload.toObject().value(QStringLiteral("id"))) == m_groupId)
+    // The server took us out of that group's call along with the group and says no more, so no
+    // later state corrects what is known of the group: it is forgotten here, in every phase.
+    if (!payload.isObject())
+        return;
+    const QString groupId = json_body::idText(payload.toObject().value(QStringLiteral("id")));
+    const bool known = m_callInfos.contains(groupId);
+    const bool wasActive = infoFor(groupId).active;
+    m_callInfos.remove(groupId);
+    // For this user a running call of that group is over, which the ring takes like an inactive
+    // state. Without a running call the ring is left alone: it can only be another group's.
+    if (wasActive)
+        updateGroupRing(groupId, wasActive, false, m_phase, calls()->phase());
+    // finish notifies by itself, and by then the group is already forgotten.
+    if (m_phase == GroupCallPhase::active && groupId == m_groupId) {
         finish(QStringLiteral("Call ended"));
+        return;
+    }
+    if (known)
+        notify();
 }
 
 void GroupCallService::leave()
